Reading the settings file is harder to follow than it needs to be. `readKeys` returns an optional list of optional texts, so "the file is not to be read" and "the key is missing" look alike. The callers pick values by position, and `readLastFolder` checks for a case that its own first test has already excluded. Please simplify the reading side so that each value is looked up by its key and the decision whether to read the file sits with the function it matters to. What `readFontSettings` and `readLastFolder` return or throw must not change.

`readKeys` currently answers two questions at once. It first decides whether the settings file is to be read at all, returning `std::nullopt` when the program does not run installed and `presentInWorkingDirectory()` is false. Then it reads the requested keys and returns one `std::optional<QString>` for each. The return type is therefore an optional vector of optionals, and a reader has to work out which level of emptiness means what.

The cost shows up in both callers. `readFontSettings` unwraps the outer optional, copies elements 0 and 1 into a `std::pair`, and binds names to them, with a comment explaining that the order follows the order of the request. `readLastFolder` dereferences the optional, takes element 0 and calls `value_or`. The compiler does not check the link between a position and a key, so swapping the two font keys in the request without swapping the bindings would silently exchange the font name and its size.

The outer optional also matters to only one caller. `readLastFolder` returns an empty path straight away when `runsInstalled()` is false. By the time it calls `readKeys` the program runs installed, so the condition that produces `std::nullopt` cannot hold, and the `if (!values)` check after the call is dead code. Only `readFontSettings` has a case where the file is deliberately not read, so I move that test there, ahead of the call, with the same condition and the same `std::nullopt` result.

With that decision gone, `readKeys` can return a plain `QMap<QString, QString>` holding just the requested keys that the file contains. A missing key is simply absent, and `QMap::value` gives a default-constructed `QString` for it, which is exactly what `value_or(QString())` supplies today. I considered keeping the vector and dropping only the outer optional, but the positional lookup would remain. `std::map` would also work, but it has no lookup on a const map that falls back to a default, so `QMap` suits these callers better. Qt is already used throughout this code, and the only new requirement is its header.

Take an installed program whose file holds only `LastFolder=/home/a%20b` in section `Settings`. Today `readFontSettings` gets a vector of two empty optionals, finds both `font` and `fontSize` unset, and returns `std::nullopt`. With the map it gets no entries, `isEmpty()` is true, and the result is again `std::nullopt`. `readLastFolder` gets the text `/home/a%20b` in both forms and decodes it to `/home/a b`. If the file holds only `FontSize=12`, the vector is an empty optional followed by `12`, while the map has a single entry. Either way the result is an empty font name and the size `12`.

The case that needs care is a key that is present with an empty value, such as `Font=` with nothing after it. Today that key counts as found, because `ini.contains` decides and not the text. I keep the `contains` test in the loop and insert the value even when it is empty, so the map is not empty and `readFontSettings` still returns a result. Testing the looked-up texts for emptiness instead would wrongly turn this file into `std::nullopt`. For a copy that is not installed, a file that is read but has neither key still gives two empty texts, since the `isEmpty()` test applies only together with `runsInstalled()`.

Errors keep their path. The check of `copy.unreadable()` stays inside `readKeys`, before `QSettings` opens the copy, so both callers still throw for a file that cannot be read. For a copy that is not installed and finds no settings file in its working directory, the new early return comes before any reading, just as the old one did. The overview comment should now say that the public functions decide whether the file is read.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are a file with only one of the two font keys, a file with an empty `Font` value, and an installed program whose file holds only the last folder. The window font code and the first-start code rely on these two functions, and their signatures and results do not move, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the font and the last folder as keys of one INI file, with QSettings working on
  * an IniCopy and never on the file itself. readKeys and saveKeys do the shared work, while the
- * public functions choose the keys and convert the values. The path is worked out again at each
- * call from the install state and the working directory, so a change of directory between a read
- * and a save can lead to another file.
+ * public functions choose the keys, convert the values and decide whether the file is read at all.
+ * The path is worked out again at each call from the install state and the working directory, so a
+ * change of directory between a read and a save can lead to another file.
  */
 #include "shell/settings.h"
 
@@ -13,6 +13,7 @@
 #include "shell/paths.h"
 #include "shell/replace_file.h"
 
+#include <QMap>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,11 +35,9 @@
     return !ec && fs::exists(here / settingsPresenceName, ec);
 }
 
-// The keys' values when the file is to be read, nullopt for a key it does not hold; nullopt when the
-// file is not to be read.
-std::optional<std::vector<std::optional<QString>>> readKeys(const std::vector<QString>& keys) {
-    if (!runsInstalled() && !presentInWorkingDirectory())
-        return std::nullopt;
+// The values by their keys; a key that the file does not hold is left out, while one with an empty
+// value is kept. Whether the file is to be read at all is for the caller to decide.
+QMap<QString, QString> readKeys(const std::vector<QString>& keys) {
     const fs::path file = settingsFile();
     IniCopy copy(file);
     if (!copy.unreadable().empty())
@@ -47,9 +46,11 @@
     // Opened only after the unreadable check, as an empty copy would otherwise pass for a file
     // without keys.
     QSettings ini(copy.path(), QSettings::IniFormat);
-    std::vector<std::optional<QString>> values;
-    for (const QString& key : keys)
-        values.push_back(ini.contains(key) ? std::optional(readIniText(ini, key)) : std::nullopt);
+    QMap<QString, QString> values;
+    for (const QString& key : keys) {
+        if (ini.contains(key))
+            values.insert(key, readIniText(ini, key));
+    }
     return values;
 }
 
@@ -101,18 +102,17 @@
 }
 
 std::optional<FontSettings> readFontSettings() {
-    const auto values = readKeys({fontKey, fontSizeKey});
-    if (!values)
+    // A copy that is not installed reads its file only when the working directory allows it.
+    if (!runsInstalled() && !presentInWorkingDirectory())
         return std::nullopt;
-    // The values come in the order the keys were asked for: font first, size second.
-    const auto& [font, fontSize] = std::pair((*values)[0], (*values)[1]);
+    const QMap<QString, QString> values = readKeys({fontKey, fontSizeKey});
     // The user's own file of an installed program exists before any font is chosen (it keeps the
     // folder last used): without a font in it the program keeps the default font.
-    if (runsInstalled() && !font && !fontSize)
+    if (runsInstalled() && values.isEmpty())
         return std::nullopt;
     // One key is enough for a result: a file with only FontSize gives an empty font. A copy that
     // is not installed gets two empty texts even when both keys are missing.
-    return FontSettings{font.value_or(QString()), fontSize.value_or(QString())};
+    return FontSettings{values.value(fontKey), values.value(fontSizeKey)};
 }
 
 void saveFontSettings(const QString& fontName, const QString& fontSize) {
@@ -122,12 +122,10 @@
 fs::path readLastFolder() {
     if (!runsInstalled())
         return {};
-    const auto values = readKeys({lastFolderKey});
-    if (!values)
-        return {};
+    const QString encoded = readKeys({lastFolderKey}).value(lastFolderKey);
     // "/home/a%20b" becomes "/home/a b". A missing key decodes to no bytes and so to an empty
     // path.
-    const QByteArray bytes = QByteArray::fromPercentEncoding((*values)[0].value_or(QString()).toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
     return fs::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
